The header comment of the list window tests says that a workspace brings back each window both as an MDI child and floating. For two of the three window types that is not checked: Time & Sales is saved and reopened only floating, and the bar table only as an MDI child. Please cover both frames for these two types, with settings that differ between the two windows of a type, so that swapped or lost settings make the test fail. Also cover windows that were moved to the other kind of frame before saving: they should reopen where they were moved to.

The header comment promises that a workspace with each window, MDI and floating, opens again as it was. The checks after loading do not support that for Time & Sales or for the bar table. They assert that there is one `CTimeSalesView` and that it is floating, and that there is one `CBarView` and that it is not. A fault in the record of an MDI Time & Sales window, or in that of a floating bar table, passes unnoticed.

Having one window of each type hides a second kind of fault. With a single view, `tss[0]` and `barViews[0]` are trivially the right ones, and a setting cannot end up in the wrong window of the same type. If loading gave every Time & Sales window the filter of the last record, one window would still show the expected filter. Two windows of a type only help if their settings differ, so I want different values on each side and not a plain copy of the first window.

I extend the existing workspace test for this, because it already has the right shape: arrange the windows, save, exit, start again, load, compare. A parameterized test that runs once per frame kind would cover the frames, but each run would still hold one window of a type, so mixed-up settings would stay invisible. Keeping both windows in the same workspace file covers both concerns at once.

The second Time & Sales window opens as an MDI child. It gets the same three column kinds as the floating one, in another order and with other widths: 2 at 80, 6 at 55 and 1 at 65. Its filter runs from 20 to 400 with a volume of 100, its grid lines are on, and its symbol group is 2. The floating window keeps its filter from 10 to 500 with volume 300, its grid lines off and group 3. If the two records were exchanged, the checks of layout, filter, grid and group would all fail.

The second bar table opens floating, on another ticker, with one-minute bars. The MDI bar table hides column 6 and still shows column 5, so the floating one does the opposite and hides 5. The existing test already relies on both columns being shown by default, because it toggles 6 off and then expects 5 to be shown. Toggling 5 in a fresh window therefore hides it in the same way. I also put this window in symbol group 1, so that the link of a bar table is checked as well.

For the interval name I use `PeriodCodeToName("1")`, which is also how `CBarView` initializes its own interval text. That saves me from guessing the exact wording of the one-minute name. The existing check shows the key format for five minutes: the ticker, a comma and 5. I expect the one-minute key to follow the same pattern, but I do not need to assume it. The test records the key before saving and requires the same key after loading, which is the property a workspace has to guarantee.

With two views of a type, indexing by position is no longer safe, because `GetWindowViews` returns windows with the least recently active first, and loading need not reproduce that order. I add a small lookup by symbol to the fixture that returns null when no view of the type shows the symbol. Looking up by frame would also work, but then the `Floating` checks would only confirm the lookup. With the symbol as the selector, the frame stays an independent check.

A concrete case shows the difference. Suppose a regression makes every Time & Sales window reopen floating. Under the present lines the only such window was floating anyway, so `Floating(*ts)` is true and the test passes. Under the new lines the MDI window is found by its ticker, `EXPECT_FALSE(Floating(*dockedTs))` sees true, and the test fails on the line that names the problem.

A second case concerns the filter. If loading applied the volume of 300 to both Time & Sales windows, the present lines would find "&FilterVolume=300" in the key of their only window and pass. Under the new lines the MDI window's key must contain "&FilterVolume=100", so `Find` returns -1 and the check fails. The comparison with `GetFilter` fails as well, which tells a wrong filter from one that was restored but never reached the series.

The counts change from one to two for both types, and I keep them as assertions. They are as strict as before for the larger workspace: a lost window fails, and so does a window loaded twice. The null check on each lookup stops the test before a missing window is dereferenced. The existing checks of symbol, interval, key and columns for the MDI bar table stay, now on a named pointer in place of `barViews[0]`.

Moving a window is a separate path into the saved frame state. A window that opened floating and one that was detached later should be recorded alike, but the saved flag could still reflect how the window was first opened. `ToggleDetach` on the application moves a window between the two frame kinds, so a short test of its own can send an MDI Level II window out and a floating bar table in, then save and reload. Covering both directions matters, because a flag that is only ever set and never cleared would pass with the first window alone.

In that test I check the frames before the move, after the move and after loading. Without the first two checks, a move that did nothing could be mistaken for a workspace fault. I do not assert the return value of `ToggleDetach`, because its declaration does not say what the value means; the frame state is the better evidence. After the move I look the windows up again, since the move may give a view another document and I do not want the test to depend on an old pointer. The symbols, and the interval of the bar table, must also survive the move and the reload.

The symbol groups are now read or set in several places, each needing the same cast from the document to `CCommonDoc`. I put that cast into one fixture helper that returns the link state, and the existing group 3 lines use it too. The value set and the value expected there stay the same. The interval helper comes from `common/services/TextHelpers.h`, which I include directly because the test now calls it itself.

The tickers are ones the file already uses, so the broker should serve them. In the moved-window test I close the windows that the second start opened before loading, because the application may reopen its last workspace by itself and the lookup would then find a window that `LoadWorkspace` did not create. Finally, the header comment should name both frame kinds clearly and mention moved windows, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The Level II, time and sales and bar windows in the running workstation against the test
 // broker: a double click on a book row opens the Trade Ticket with the row's side and price
-// and the order reaches the broker through the ticket; a workspace with each window, MDI
-// and floating, opens again with the same symbols, sources, columns, filters and links.
+// and the order reaches the broker through the ticket; a workspace with each window, in an
+// MDI child and in a floating frame, opens again with the same symbols, sources, columns,
+// filters and links; a window moved to the other kind of frame opens again in that kind.
 #include "tests/app/shell/WorkstationFixture.h"
 #include "tests/trading/ui/UiDriving.h"
 #include "tests/views/ListEvents.h"
@@ -10,6 +11,7 @@
 #include "app/shell/CWorkstationApp.h"
 #include "broker/core/Formatters.h"
 #include "broker/session/CMarketDepthHandle.h"
+#include "common/services/TextHelpers.h"
 #include "common/windows/CCommonDoc.h"
 #include "common/windows/ShellIds.h"
 #include "tools/testbroker/OrderString.h"
@@ -49,6 +51,21 @@
             if (auto* view = dynamic_cast<View*>(v))
                 views.push_back(view);
         return views;
+    }
+    // The window of the type that shows the symbol, or null. The order of loaded windows is not
+    // relied upon, so tests with several windows of a type pick each by its symbol.
+    template <class View>
+    View* ViewOfSymbol(CWorkstationApp& app, const char* symbol)
+    {
+        for (View* view : ViewsOf<View>(app))
+            if (view->GetSymbolText() == symbol)
+                return view;
+        return nullptr;
+    }
+    // The link groups of a window, kept by its document.
+    static CLinkState& Links(CView& view)
+    {
+        return dynamic_cast<CCommonDoc*>(view.GetDocument())->GetLinkState();
     }
     // A window counts as floating when its document is detached.
     static bool Floating(CView& view) { return dynamic_cast<CCommonDoc*>(view.GetDocument())->IsDetached(); }
@@ -106,9 +123,56 @@
     CloseAndExit(app);
 }
 
+TEST_F(ListWindowsWorkstation, AWorkspaceKeepsTheFrameAWindowWasMovedTo)
+{
+    const CString path = CString(m_home.File("moved.swp").c_str());
+    {
+        CWorkstationApp app;
+        ASSERT_TRUE(Start(app));
+        CLevel2View* level2 = Open<CLevel2View>(app, kKindLevel2, false, "MSFT");
+        ASSERT_NE(level2, nullptr);
+        CBarView* bars = Open<CBarView>(app, kKindBarTable, true, "INTC");
+        ASSERT_NE(bars, nullptr);
+        bars->ShowSymbolInterval("INTC", "5 minutes", false);
+        EXPECT_FALSE(Floating(*level2));
+        EXPECT_TRUE(Floating(*bars));
+        // One window moves out of the main frame and the other into it.
+        app.ToggleDetach(level2);
+        app.ToggleDetach(bars);
+        PumpFor(20);
+        // The windows are looked up again, so nothing depends on the pointers from before.
+        level2 = ViewOfSymbol<CLevel2View>(app, "MSFT");
+        bars = ViewOfSymbol<CBarView>(app, "INTC");
+        ASSERT_NE(level2, nullptr);
+        ASSERT_NE(bars, nullptr);
+        EXPECT_TRUE(Floating(*level2));
+        EXPECT_FALSE(Floating(*bars));
+        ASSERT_TRUE(app.SaveWorkspace(path));
+        CloseAndExit(app);
+    }
+    CWorkstationApp app;
+    ASSERT_TRUE(Start(app));
+    // Only windows from the workspace may be found below.
+    app.CloseAllWindows();
+    PumpFor(20);
+    ASSERT_TRUE(app.LoadWorkspace(path));
+    PumpFor(50);
+    CLevel2View* level2 = ViewOfSymbol<CLevel2View>(app, "MSFT");
+    ASSERT_NE(level2, nullptr);
+    EXPECT_TRUE(Floating(*level2));
+    CBarView* bars = ViewOfSymbol<CBarView>(app, "INTC");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_FALSE(Floating(*bars));
+    EXPECT_EQ(bars->GetIntervalText(), "5 minutes");
+    CloseAndExit(app);
+}
+
 TEST_F(ListWindowsWorkstation, AWorkspaceOpensTheWindowsAgainAsTheyWere)
 {
     const CString path = CString(m_home.File("lists.swp").c_str());
+    const CString minute = PeriodCodeToName("1");
+    // The key of the floating bar window before saving, compared after loading.
+    CString minuteKey;
     {
         CWorkstationApp app;
         ASSERT_TRUE(Start(app));
@@ -125,12 +189,27 @@
         ts->List().ApplyLayout({{6, 45}, {1, 70}, {2, 60}});
         ts->SetFilter(MakeTimeSalesFilter(true, 10, 500, true, 300, ""));
         ts->SetGridLines(false);
-        dynamic_cast<CCommonDoc*>(ts->GetDocument())->GetLinkState().SetSymbolGroup(3);
+        Links(*ts).SetSymbolGroup(3);
+        // The MDI window of the same type differs in each of these settings, so a setting
+        // loaded into the wrong window is noticed.
+        CTimeSalesView* dockedTs = Open<CTimeSalesView>(app, kKindTimeSales, false, "MSFT");
+        ASSERT_NE(dockedTs, nullptr);
+        dockedTs->List().ApplyLayout({{2, 80}, {6, 55}, {1, 65}});
+        dockedTs->SetFilter(MakeTimeSalesFilter(true, 20, 400, true, 100, ""));
+        dockedTs->SetGridLines(true);
+        Links(*dockedTs).SetSymbolGroup(2);
         CBarView* bars = Open<CBarView>(app, kKindBarTable, false, "INTC");
         ASSERT_NE(bars, nullptr);
         bars->ShowSymbolInterval("INTC", "5 minutes", false);
         // Column 6 is toggled off. It is checked as hidden below, with column 5 still shown.
         bars->List().ToggleColumn(6);
+        // The floating bar window hides column 5 instead and keeps column 6.
+        CBarView* floatingBars = Open<CBarView>(app, kKindBarTable, true, "AAPL");
+        ASSERT_NE(floatingBars, nullptr);
+        floatingBars->ShowSymbolInterval("AAPL", minute, false);
+        floatingBars->List().ToggleColumn(5);
+        Links(*floatingBars).SetSymbolGroup(1);
+        minuteKey = floatingBars->List().GetKey();
         ASSERT_TRUE(app.SaveWorkspace(path));
         CloseAndExit(app);
     }
@@ -159,8 +238,9 @@
     EXPECT_EQ(msft->Bids().GetColumnCount(), 4); // TotalView's columns
 
     const auto tss = ViewsOf<CTimeSalesView>(app);
-    ASSERT_EQ(tss.size(), 1u);
-    CTimeSalesView* ts = tss[0];
+    ASSERT_EQ(tss.size(), 2u);
+    CTimeSalesView* ts = ViewOfSymbol<CTimeSalesView>(app, "AAPL");
+    ASSERT_NE(ts, nullptr);
     EXPECT_TRUE(Floating(*ts));
     EXPECT_EQ(ts->GetSymbolText(), "AAPL");
     EXPECT_EQ(ts->List().GetLayout(), (std::vector<CListColumn>{{6, 45}, {1, 70}, {2, 60}}));
@@ -168,16 +248,36 @@
     // The filter's volume of 300 is part of the list key.
     EXPECT_NE(ts->List().GetKey().Find("&FilterVolume=300"), -1);
     EXPECT_FALSE(ts->HasGridLines());
-    EXPECT_EQ(dynamic_cast<CCommonDoc*>(ts->GetDocument())->GetLinkState().GetSymbolGroup(), 3);
+    EXPECT_EQ(Links(*ts).GetSymbolGroup(), 3);
+
+    CTimeSalesView* dockedTs = ViewOfSymbol<CTimeSalesView>(app, "MSFT");
+    ASSERT_NE(dockedTs, nullptr);
+    EXPECT_FALSE(Floating(*dockedTs));
+    EXPECT_EQ(dockedTs->List().GetLayout(), (std::vector<CListColumn>{{2, 80}, {6, 55}, {1, 65}}));
+    EXPECT_EQ(dockedTs->GetFilter(), MakeTimeSalesFilter(true, 20, 400, true, 100, ""));
+    EXPECT_NE(dockedTs->List().GetKey().Find("&FilterVolume=100"), -1);
+    EXPECT_TRUE(dockedTs->HasGridLines());
+    EXPECT_EQ(Links(*dockedTs).GetSymbolGroup(), 2);
 
     const auto barViews = ViewsOf<CBarView>(app);
-    ASSERT_EQ(barViews.size(), 1u);
-    EXPECT_FALSE(Floating(*barViews[0]));
-    EXPECT_EQ(barViews[0]->GetSymbolText(), "INTC");
-    EXPECT_EQ(barViews[0]->GetIntervalText(), "5 minutes");
+    ASSERT_EQ(barViews.size(), 2u);
+    CBarView* bars = ViewOfSymbol<CBarView>(app, "INTC");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_FALSE(Floating(*bars));
+    EXPECT_EQ(bars->GetSymbolText(), "INTC");
+    EXPECT_EQ(bars->GetIntervalText(), "5 minutes");
     // The key combines the symbol and the interval, giving "INTC,5" for 5 minutes.
-    EXPECT_EQ(barViews[0]->List().GetKey(), "INTC,5");
-    EXPECT_FALSE(barViews[0]->List().IsColumnShown(6));
-    EXPECT_TRUE(barViews[0]->List().IsColumnShown(5));
+    EXPECT_EQ(bars->List().GetKey(), "INTC,5");
+    EXPECT_FALSE(bars->List().IsColumnShown(6));
+    EXPECT_TRUE(bars->List().IsColumnShown(5));
+
+    CBarView* floatingBars = ViewOfSymbol<CBarView>(app, "AAPL");
+    ASSERT_NE(floatingBars, nullptr);
+    EXPECT_TRUE(Floating(*floatingBars));
+    EXPECT_EQ(floatingBars->GetIntervalText(), minute);
+    EXPECT_EQ(floatingBars->List().GetKey(), minuteKey);
+    EXPECT_FALSE(floatingBars->List().IsColumnShown(5));
+    EXPECT_TRUE(floatingBars->List().IsColumnShown(6));
+    EXPECT_EQ(Links(*floatingBars).GetSymbolGroup(), 1);
     CloseAndExit(app);
 }
